The test that runs the filtering panel's groups against their filters hides "Input 2" and leaves it unchosen for every case, so the two-input difference cannot take part. The Wiener group has no case there either, and no test runs its "Homogeneous" type. Please let a case choose a second volume, and cover the difference and the "Homogeneous" type with it. Also pin down the difference on volumes with a known answer: the same result in either order, and a result written over "Input 2" that leaves the replaced volume's voxels as they were.

EveryGroupRunsItsFilterWithTheValuesOfItsFields is driven by a table of cases, and its loop prepares each case the same way. It calls h.ShowGroup(k.group, false), which hides "Input 2", and then h.Choose(k.input, -1, 0), which leaves "Input 2" without a row and sends the result to "New". The only volume a case can pick is its input, so the test's name promises more than its loop can do.

The difference group is the one this shuts out. It takes |Input 1 - Input 2|, and with -1 as the second choice the controller has no second volume to hand to the operation, so it stores nothing and probably raises an alert. A difference case added to the table as it stands could therefore only fail. The table needs a way to say which row "Input 2" should stand on.

I add that as a last member of Case, int input2 = -1. Putting it last with a default initializer matters because the cases are written as positional aggregates: those that end with their expected function keep compiling and keep the value -1. The loop then passes k.input2 >= 0 to ShowGroup and k.input2 to Choose. For a case with the default, those two calls receive exactly false and -1, which is what they receive now.

The alternative is to compare k.group with the difference group inside the loop and hard-code the row there. That hides part of the case's input in the loop, away from the rest of its description. A member keeps the row next to the other values of the case, and the choice's visibility follows from it.

The operation refuses volumes that differ in size, origin, spacing or orientation, so the new case needs a partner that matches "volume". I add "second" with the same 12 by 11 by 10 size and the default origin and spacing. Its voxels are 50 + 2x - 3y + z, so it varies along all three axes. It goes after "slice", so rows 0 and 1 keep their meaning for the cases that use them, and "second" is row 2. The expected function of the difference case calls filtering::AbsoluteDifference with h.volumes[2].image, and the case ends with 2 as its input2, so the panel and the expected result read the same volume.

The Wiener group fits the table as it is, since it reads one volume. Its case sets m_WienerIterations to 3, where the parameter structure starts at 5, and picks item 1 of m_tipo_filtroWiener, followed by do_callback() so that the controller hears of the choice. The filter's mode 0 is "Homogeneous", while item 0 of the choice is its "Choose..." entry, so item 1 has to arrive as mode 0. A controller that passed the item index straight through would run mode 1, "Anisotropic", and the stored voxels would probably differ from the expected ones. I leave the "Noise" and "Bias" buttons alone, because the test named WienerTypeChoiceAndTheNoiseAndBiasButtons is the place for them.

Comparing the panel with the operation shows that the right volumes reach the right function, but it cannot show that the function's answer is correct. For that I add a separate test with volumes whose difference can be worked out by hand. "rising" holds x for x from 0 to 5, and "level" holds 2 everywhere, so along x the result must be 2, 1, 0, 1, 2, 3. A plain subtraction would give -2 at x = 0 in one order and -3 at x = 5 in the other, so running both orders catches a lost absolute value whichever way the operands go. All these values are small integers that a float holds exactly, so the comparison can be exact.

The same test then writes the difference over "Input 2", the arrangement most likely to expose a shared buffer. Output value 2 means volume row 1, because value 0 is "New". The list must stay at four volumes, and row 1 must hold the distance. I take a counted pointer to the image of "level" before anything runs, so it outlives its replacement in the list, and its voxels must still all be 2. That is the operation's promise that its inputs stay untouched, checked where breaking it would be easiest to miss.

Every run has to choose its rows again, because an added volume becomes the selected row in each bound choice, including "Input 1" and "Input 2". The new test therefore calls Choose before each Apply, as the loop already does for each case. Both difference runs to "New" come before the size check, which expects the two original volumes and two results.

Nothing outside the tests has to change. The comment above the table gains a sentence on what an "Input 2" row means, since the loop no longer treats all cases alike. The new test ends by requiring that no alert was raised, so a refused write over "Input 2" is reported as such as well as through the wrong voxels in row 1.

@@ -307,13 +307,16 @@
 
 // Each group's fields, set away from their initial values, reach its filter: the stored result is
 // the filtering operation's own result for those parameters. Fields convert as the panel says:
-// counts truncated toward zero, negative counts 0.
+// counts truncated toward zero, negative counts 0. A case that names an "Input 2" row runs with that
+// choice shown and set to it.
 TEST(FilteringConsole, EveryGroupRunsItsFilterWithTheValuesOfItsFields)
 {
   harness::AlertCapture alerts;
   Harness               h;
   h.Add("volume", EdgeVolume({ { 12, 11, 10 } }));
   h.Add("slice", EdgeVolume({ { 12, 11, 1 } }));
+  h.Add("second",
+        Volume({ { 12, 11, 10 } }, [](int x, int y, int z) { return 50.0f + 2.0f * x - 3.0f * y + 1.0f * z; }));
   FilteringConsole * c = h.console;
   using Image = ScalarImageType;
   using Op = std::function<Image::Pointer(const Image *)>;
@@ -324,6 +327,7 @@
     int                   input;
     std::function<void()> set;
     Op                    expected;
+    int                   input2 = -1; // -1: the group reads "Input 1" alone
   };
   const Case cases[] = {
     { "mean",
@@ -446,6 +450,26 @@
       [](const Image * in) {
         return filtering::Canny(in, { 20.0f, 5.0f }, kOneWorkUnit);
       } },
+    { "Wiener, homogeneous", // item 1 of the choice is the filter's mode 0
+      c->m_WienerGroup,
+      0,
+      [&] {
+        c->m_WienerIterations->value(3);
+        c->m_tipo_filtroWiener->value(1);
+        c->m_tipo_filtroWiener->do_callback();
+      },
+      [](const Image * in) {
+        filtering::WienerParameters p;
+        p.iterations = 3;
+        p.mode = 0;
+        return filtering::Wiener(in, p, kOneWorkUnit);
+      } },
+    { "difference",
+      c->m_DifferenceGroup,
+      0,
+      [] {},
+      [&](const Image * in) { return filtering::AbsoluteDifference(in, h.volumes[2].image, kOneWorkUnit); },
+      2 },
     { "zero crossing",
       c->m_ZeroCrossingGroup,
       0,
@@ -461,8 +485,8 @@
   for (const Case & k : cases)
   {
     SCOPED_TRACE(k.name);
-    h.ShowGroup(k.group, false);
-    h.Choose(k.input, -1, 0);
+    h.ShowGroup(k.group, k.input2 >= 0);
+    h.Choose(k.input, k.input2, 0);
     k.set();
     const std::size_t n = h.volumes.size();
     Apply(k.group);
@@ -521,6 +545,36 @@
   ASSERT_EQ(h.volumes.size(), 6u);
   EXPECT_EQ(Voxels(h.volumes[5].image), Voxels(h.volumes[0].image));
   EXPECT_NE(h.volumes[5].image->GetBufferPointer(), h.volumes[0].image->GetBufferPointer());
+  EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// The difference is a distance: the same whichever volume is "Input 1" and whichever is larger at a
+// voxel. Written over "Input 2" it takes that row, and the volume that was there keeps its voxels.
+TEST(FilteringConsole, DifferenceOfTwoVolumesIsTheirDistanceInEitherOrder)
+{
+  harness::AlertCapture alerts;
+  Harness               h;
+  h.Add("rising", Volume({ { 6, 5, 4 } }, [](int x, int, int) { return float(x); }));
+  h.Add("level", Volume({ { 6, 5, 4 } }, [](int, int, int) { return 2.0f; }));
+  const std::vector<float> distance =
+    Voxels(Volume({ { 6, 5, 4 } }, [](int x, int, int) { return std::fabs(float(x) - 2.0f); }));
+  const ScalarImageType::Pointer level = h.volumes[1].image;
+  Fl_Group *                     group = h.console->m_DifferenceGroup;
+
+  h.ShowGroup(group, true);
+  h.Choose(0, 1, 0);
+  Apply(group);
+  h.Choose(1, 0, 0); // the added volume became the row of every choice
+  Apply(group);
+  ASSERT_EQ(h.volumes.size(), 4u);
+  EXPECT_EQ(Voxels(h.volumes[2].image), distance);
+  EXPECT_EQ(Voxels(h.volumes[3].image), distance);
+
+  h.Choose(0, 1, 2); // written over "level"
+  Apply(group);
+  ASSERT_EQ(h.volumes.size(), 4u);
+  EXPECT_EQ(Voxels(h.volumes[1].image), distance);
+  EXPECT_EQ(Voxels(level), std::vector<float>(6 * 5 * 4, 2.0f));
   EXPECT_TRUE(alerts.alerts.empty());
 }
 
